When a command in a job file fails its own checksum, we only get a message box naming the command. The text dump should also record the calculated and stored sums and the command's raw bytes, so a damaged job can be diagnosed from the dump.

checkSum() compares armByteSum() over the first length - 1 bytes with the last byte of the command. On a mismatch it calls messageFor() with the command name and returns false. Both numbers are dropped at that point, although they are what a reader needs to tell a wrong sum byte from a damaged field. The comment in readCommand() even states that a damaged command handled from there on leaves no line, so the dump says nothing about the command that stopped the reading.

I put the extra output in checkSum() itself, because the sums, the length and the bytes are all at hand there, and every caller of the function gets the same line. Extending the message box would be the other choice, but the box is gone once it is answered, and its text is better left as it is. The raw bytes belong in the line because a failing command's fields may not have been printed. Printing decoded fields instead would present damaged values as if they were good.

Take a three-byte buffer A1 80 20. The first two bytes add up to 0x121, so the 8-bit sum is 0x21, while the stored byte is 0x20. Today this gives the box and false. With the change it gives the same box and false, plus a dump line ending in "Calculated=21H, Read=20H, Bytes: A1 80 20". With A1 80 21 the function returns true and writes nothing extra, as before.

The loop runs over length bytes, so the stored sum is printed last and nothing beyond the command is touched. The comment in readCommand() becomes false and has to be reworded; the laser settings still cannot change, because the function returns 0 before the switch. A test should pin down both sums and the bytes for a damaged command, the unchanged box text, and the absence of the new line for a sound one. Anything that compares dumps of damaged files will notice the additional line.

@@ -209,9 +209,20 @@
 // lines do not come through here; their bytes are covered by the row sum.
 bool CKArmJobFileReader::checkSum(const BYTE* buffer, int length, BYTE opcode)
 {
-    if (armByteSum(buffer, length - 1) == buffer[length - 1])
+    const BYTE calculated = armByteSum(buffer, length - 1);
+    const BYTE stored = buffer[length - 1];
+    if (calculated == stored)
         return true;
     messageFor("Incorrect checksum, cmd=(%s).\n", opcode);
+    // The dump keeps both sums and the raw bytes, the stored sum last, since the fields of a
+    // damaged command may not be printed anywhere else.
+    CString line;
+    line.Format(L"***Incorrect checksum, cmd=(%s): Calculated=%XH, Read=%XH, Bytes:", getOpcodeName(opcode),
+                calculated, stored);
+    for (int i = 0; i < length; ++i)
+        line.AppendFormat(L" %02X", buffer[i]);
+    line += L"\n";
+    writeLine(line);
     return false;
 }
 
@@ -376,8 +387,9 @@
         break;
     }
 
-    // From here on the sum is checked before any field is used, so a damaged command leaves no
-    // line and cannot change the laser settings.
+    // From here on the sum is checked before any field is used, so a damaged command leaves only
+    // the checksum line of checkSum() in the dump, without decoded fields, and cannot change the
+    // laser settings.
     if (!checkSum(b, length, b[0]))
         return 0;
     switch (opcode) {
